StrictJni lets a test watch JNI calls through onCall and choose failing calls by their text through failing, but the double's own tests exercise neither hook. Cover both, so that a test relying on their timing or selectivity is not misled if they break.

StrictJni offers two hooks that tests can set: onCall gets the line of each JNI call before the call does anything, and failing is asked with that line whether and how a call fails. The tests of the double pin neither promise. Near the failure tests, a fault is chosen by position, as in failCall(1, StrictJni::Failure::silent), which says nothing about choosing one by its line. If either hook broke, tests built on it would probably go wrong in ways that are hard to trace back to the double.

For onCall, the order matters more than the text. I therefore note pendingException() together with each line, because ThrowNew changes exactly that state. For FindClass followed by ThrowNew, the notes should be "FindClass(java/lang/RuntimeException) []" and "ThrowNew(RuntimeException, text) []". If the hook ran after the call instead, the second pair of brackets would hold "java/lang/RuntimeException: text". Comparing the lines alone would miss that difference. I leave open whether calls() already contains the line when the hook runs, since the header does not promise either order.

For failing, I pick the line "FindClass(java/lang/String)" and answer std::nullopt for anything else. Looking up java/lang/Object first must still return a class, which shows that the hook is selective, and looking up java/lang/String must then return null. I choose Failure::silent rather than withException, because it also shows that the kind of failure the hook returns is respected: the frame has to end with "", whereas a failure with an exception would leave one pending. I do not check failedCall() here, because its comment does not say outright that it covers calls picked by this hook.

Both cases are separate tests, since each fixture gets a fresh double and a hook set in one cannot leak into another. The onCall lambda captures a local vector by reference, which is safe because the JNI calls happen inside the test body. No helper is needed, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     EXPECT_EQ(jvm_.pendingException(), "");
 }
 
+TEST_F(StrictJniTest, TellsOfACallBeforeItTakesEffect) {
+    Texts told;
+    jvm_.onCall = [&](const std::string& call) {
+        told.push_back(call + " [" + jvm_.pendingException() + "]");
+    };
+    jvm_.inNativeFrame([&] { env_->ThrowNew(findClass("java/lang/RuntimeException"), "text"); });
+    // The brackets after ThrowNew are empty because it has not thrown yet when onCall runs.
+    EXPECT_EQ(told, (Texts{"FindClass(java/lang/RuntimeException) []",
+                           "ThrowNew(RuntimeException, text) []"}));
+}
+
 TEST_F(StrictJniTest, ForbidsOrdinaryCallsWhileAnExceptionIsPending) {
     // The violation names the offending call and, in "class: message" form, the exception that was
     // pending.
@@ -188,6 +199,19 @@
     EXPECT_EQ(jvm_.inNativeFrame([&] { EXPECT_EQ(env_->NewByteArray(3), nullptr); }), "");
 }
 
+TEST_F(StrictJniTest, MakesACallFailThatIsChosenByItsLine) {
+    // The hook decides both which call fails and how; a call that it does not choose works.
+    jvm_.failing = [](const std::string& call) {
+        return call == "FindClass(java/lang/String)" ? std::optional(StrictJni::Failure::silent)
+                                                     : std::nullopt;
+    };
+    EXPECT_EQ(jvm_.inNativeFrame([&] {
+        EXPECT_NE(findClass("java/lang/Object"), nullptr);
+        EXPECT_EQ(findClass("java/lang/String"), nullptr);
+    }),
+              "");
+}
+
 TEST_F(StrictJniTest, EndsAtAFunctionThatTheLibraryDoesNotUse) {
     // A JNI function that the double does not implement ends the process with this message;
     // CallIntMethod is reported as CallIntMethodV because the C++ wrapper in jni.h forwards to the
